The 64-byte block loop that fills the whitespace and letter bit maps is written out three times in the scanner: in the portable, the SSE2 and the AVX2 form. Each copy has its own accumulation of the bits and its own stores. The choice between the AVX2 and the 16-byte form is also made in two functions that do the same thing. A change to the map layout has to be repeated exactly in each copy. Please keep the block loop and the processor choice in one place each. The maps produced, the function names and the signatures must stay as they are.

The three forms of the marking code do the same job at different widths. Each walks the text in 64-byte blocks, clears a `spaces` and a `letters` accumulator, and goes through the block in steps of 8, 16 or 32 bytes. It shifts the bits of each step into place, then stores both numbers with `store_le64` at `at / 8` in the two maps. Only the part that turns one step's bytes into bits really differs.

The repetition matters because the layout of the maps is a contract: bit `i % 8` of byte `i / 8` stands for byte `i`. That contract is now spelled out in three loops, through a step count, a step width and a shift that must agree with each other. The portable loop has 8 steps and shifts by `8 * g`, the SSE2 loop has 4 steps and shifts by `16 * g`, and the AVX2 loop has 2 steps and shifts by `32 * g`. A slip in one of them would produce wrong maps only on machines that take that form, which makes it easy to miss.

The second repetition is the dispatch. `mark_text_bits_32` tests `__builtin_cpu_supports("avx2")` and calls `mark_text_bits_avx2`, or else falls through to `mark_text_bits_16`. `mark_text_bits` does exactly the same, except that it keeps the answer in a function-local `static const bool`. Two functions with one behaviour invite somebody to add a wider form to one and forget the other.

My plan is to let each form supply only a function that marks one step, and to write the loop once. A small struct, `ByteMarks`, carries the `spaces` and `letters` bits of a run of bytes, with the first byte in bit 0. A template, `mark_steps`, takes the step width and the step function as template arguments, combines the steps of a block and stores the two results. The step functions are `marks_of_8`, `marks_of_16` and `marks_of_32`.

I let the loop variable `g` count bytes instead of steps. It runs from 0 to 63 in increments of `STEP`, so the same `g` is both the offset to load from and the distance to shift by. The step count and the multiplication disappear, and with them the chance that they disagree. A `static_assert` demands that `STEP` divides 64 and is smaller than 64, so every shift stays below the width of the 64-bit number.

The awkward part is the AVX2 form, because `mark_text_bits_avx2` is compiled with `[[gnu::target("avx2")]]` and the rest of the code probably is not. A target attribute on a function does not carry over to a template that it calls. I therefore mark `mark_steps` as always inlined, which puts the loop into its caller and compiles it for the caller's target. Code for the baseline processor may be inlined into a function with more features, so this direction is allowed.

The opposite direction is not allowed, and this decides how `marks_of_32` is declared. It carries the AVX2 target itself, because it uses the intrinsics, but it must not be always inlined. Forcing it into the body of `mark_steps`, which has no such target, would be a compile error. Once the loop sits inside `mark_text_bits_avx2`, the targets match, and the compiler is free to inline the single call. If it does not, the result is still correct, since only a pointer and two 64-bit numbers cross the call.

I considered passing a lambda written inside each form, which would keep the constants next to the loop. Compilers have not always agreed on whether a lambda inherits the target attribute of the function around it, so I prefer a named function with an explicit attribute. I also considered a macro for the loop, but it would be harder to read and to debug than a template. Wrapping the intrinsics themselves in a common vector type would need more code than it saves here, so the vector constants stay in their own step functions.

One detail in the vector forms must survive the move. `_mm256_movemask_epi8` returns an `int`, and when byte 31 of a step is marked the value is negative. Converted directly to 64 bits, it would be sign-extended and set bits 32 to 63 as well. The present code casts to `std::uint32_t` first, and `marks_of_32` keeps that cast before the value goes into the struct. `marks_of_16` keeps its cast to `unsigned` for the same pattern, although 16 bits cannot become negative.

Take a block that begins with `a b` and is filled with `#` behind that. The space is byte 1, and the letters are bytes 0 and 2, so `spaces` is 2 and `letters` is 5. The present loops all get this from their first step with a shift of 0. Under the new loop the first step has `g` equal to 0, returns the same two numbers, and the later steps add nothing, so the stored values are again 2 and 5.

A space at byte 40 exercises the shifts. Today the AVX2 loop finds it as bit 8 of step 1 and shifts by 32, the SSE2 loop finds it as bit 8 of step 2 and shifts by 32, and the portable loop finds it as bit 0 of step 5 and shifts by 40. With `g` counting bytes, the first two forms reach it at `g` equal to 32 and the portable form at `g` equal to 40. The result is bit 40 in every case, before and after.

For the dispatch, I keep the decision in `mark_text_bits_32` and let `mark_text_bits` call it. The local static moves along, so the processor is still asked only once, now at the first call of `mark_text_bits_32` by either route. `mark_text_bits_32` on its own used to ask at every call, but the answer cannot change during a run, so a test that calls it directly gets the same maps. Where `LEXIGARD_WIDE_MARKS` is not defined, both functions still end in `mark_text_bits_16`.

The names and signatures of the public functions do not change, so callers need no attention. The check in the front end, for instance, calls `mark_text_bits` once for the whole blocks and once for a 64-byte tail, and both calls keep working as they are. Builds without SSE2 also keep their path: `marks_of_16` exists only under the same `__SSE2__` condition as its use, and `mark_text_bits_16` still falls back to `mark_text_bits_portable`.

A test should compare the three forms with each other and with a byte-by-byte reference, over several blocks. It should place whitespace and letters at bytes 7, 8, 15, 16, 31, 32 and 63, where a wrong shift or a sign extension would show, and it should include bytes from 0x80 up, which are neither. An `n` of 0 should write nothing. It is also worth checking that `mark_text_bits` and `mark_text_bits_32` agree, since they are now meant to be one path.

@@ -42,6 +42,36 @@
 // One bit per byte from the high bits of eight flag bytes, v's first byte giving bit 0.
 constexpr std::uint64_t gather_flags(std::uint64_t flags) {
   return ((flags >> 7) * 0x0102040810204080u) >> 56;
+}
+
+// The marks of a run of bytes, its first byte giving bit 0; the bits past the run are clear.
+struct ByteMarks {
+  std::uint64_t spaces;   // set for whitespace
+  std::uint64_t letters;  // set for letters
+};
+
+// mark_text_bits with marks_of giving the marks of STEP bytes. Always inlined, so that the loop
+// is compiled for the processor its caller is compiled for.
+template <int STEP, ByteMarks (*marks_of)(const std::uint8_t*)>
+[[gnu::always_inline]] inline void mark_steps(const std::uint8_t* c, std::size_t n,
+                                              std::uint8_t* space_map, std::uint8_t* letter_map) {
+  static_assert(STEP > 0 && STEP < 64 && 64 % STEP == 0);
+  for (std::size_t at = 0; at < n; at += 64) {
+    ByteMarks block{0, 0};
+    for (int g = 0; g < 64; g += STEP) {
+      const ByteMarks marks = marks_of(c + at + g);
+      block.spaces |= marks.spaces << g;
+      block.letters |= marks.letters << g;
+    }
+    store_le64(space_map + at / 8, block.spaces);
+    store_le64(letter_map + at / 8, block.letters);
+  }
+}
+
+// The marks of 8 bytes, for any processor.
+ByteMarks marks_of_8(const std::uint8_t* c) {
+  const std::uint64_t v = load_le64(c);
+  return {gather_flags(whitespace_flags(v)), gather_flags(letter_flags(v))};
 }
 
 // Fills the bit maps for the chunk just read and looks for a NUL in it.
@@ -98,27 +128,15 @@
 
 void mark_text_bits_portable(const std::uint8_t* c, std::size_t n, std::uint8_t* space_map,
                              std::uint8_t* letter_map) {
-  for (std::size_t at = 0; at < n; at += 64) {
-    std::uint64_t spaces = 0;
-    std::uint64_t letters = 0;
-    for (int g = 0; g < 8; ++g) {
-      const std::uint64_t v = load_le64(c + at + 8 * g);
-      spaces |= gather_flags(whitespace_flags(v)) << (8 * g);
-      letters |= gather_flags(letter_flags(v)) << (8 * g);
-    }
-    store_le64(space_map + at / 8, spaces);
-    store_le64(letter_map + at / 8, letters);
-  }
+  mark_steps<8, marks_of_8>(c, n, space_map, letter_map);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define LEXIGARD_WIDE_MARKS 1
 namespace {
 
-// mark_text_bits 32 bytes a step, for the processors that have AVX2.
-[[gnu::target("avx2")]] void mark_text_bits_avx2(const std::uint8_t* c, std::size_t n,
-                                                 std::uint8_t* space_map,
-                                                 std::uint8_t* letter_map) {
+// The marks of 32 bytes, for the processors that have AVX2.
+[[gnu::target("avx2")]] ByteMarks marks_of_32(const std::uint8_t* c) {
   // As the 16-byte form below: unsigned ranges tested as signed ones.
   const __m256i blank = _mm256_set1_epi8(' ');
   const __m256i tab_shift = _mm256_set1_epi8(128 - 0x09);
@@ -126,30 +144,30 @@
   const __m256i case_bit = _mm256_set1_epi8(0x20);
   const __m256i letter_shift = _mm256_set1_epi8(128 - 'a');
   const __m256i letter_width = _mm256_set1_epi8(-128 + 26);
-  for (std::size_t at = 0; at < n; at += 64) {
-    std::uint64_t spaces = 0;
-    std::uint64_t letters = 0;
-    for (int g = 0; g < 2; ++g) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + at + 32 * g));
-      const __m256i space = _mm256_or_si256(
-          _mm256_cmpeq_epi8(v, blank), _mm256_cmpgt_epi8(tab_width, _mm256_add_epi8(v, tab_shift)));
-      const __m256i letter = _mm256_cmpgt_epi8(
-          letter_width, _mm256_add_epi8(_mm256_or_si256(v, case_bit), letter_shift));
-      spaces |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(space))} << (32 * g);
-      letters |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(letter))}
-                 << (32 * g);
-    }
-    store_le64(space_map + at / 8, spaces);
-    store_le64(letter_map + at / 8, letters);
-  }
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c));
+  const __m256i space = _mm256_or_si256(
+      _mm256_cmpeq_epi8(v, blank), _mm256_cmpgt_epi8(tab_width, _mm256_add_epi8(v, tab_shift)));
+  const __m256i letter = _mm256_cmpgt_epi8(
+      letter_width, _mm256_add_epi8(_mm256_or_si256(v, case_bit), letter_shift));
+  return {static_cast<std::uint32_t>(_mm256_movemask_epi8(space)),
+          static_cast<std::uint32_t>(_mm256_movemask_epi8(letter))};
+}
+
+// mark_text_bits 32 bytes a step, for the processors that have AVX2.
+[[gnu::target("avx2")]] void mark_text_bits_avx2(const std::uint8_t* c, std::size_t n,
+                                                 std::uint8_t* space_map,
+                                                 std::uint8_t* letter_map) {
+  mark_steps<32, marks_of_32>(c, n, space_map, letter_map);
 }
 
 }  // namespace
 #endif
 
-void mark_text_bits_16(const std::uint8_t* c, std::size_t n, std::uint8_t* space_map,
-                       std::uint8_t* letter_map) {
 #if defined(__SSE2__)
+namespace {
+
+// The marks of 16 bytes, for the processors that have SSE2.
+ByteMarks marks_of_16(const std::uint8_t* c) {
   // Unsigned ranges tested as signed ones: a byte b lies in [low, low + width) when
   // b + (128 - low), wrapped, lies below -128 + width.
   const __m128i blank = _mm_set1_epi8(' ');
@@ -158,23 +176,22 @@
   const __m128i case_bit = _mm_set1_epi8(0x20);
   const __m128i letter_shift = _mm_set1_epi8(128 - 'a');
   const __m128i letter_width = _mm_set1_epi8(-128 + 26);
-  for (std::size_t at = 0; at < n; at += 64) {
-    std::uint64_t spaces = 0;
-    std::uint64_t letters = 0;
-    for (int g = 0; g < 4; ++g) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + at + 16 * g));
-      const __m128i space = _mm_or_si128(_mm_cmpeq_epi8(v, blank),
-                                         _mm_cmplt_epi8(_mm_add_epi8(v, tab_shift), tab_width));
-      const __m128i letter =
-          _mm_cmplt_epi8(_mm_add_epi8(_mm_or_si128(v, case_bit), letter_shift), letter_width);
-      spaces |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(space)))
-                << (16 * g);
-      letters |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(letter)))
-                 << (16 * g);
-    }
-    store_le64(space_map + at / 8, spaces);
-    store_le64(letter_map + at / 8, letters);
-  }
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+  const __m128i space = _mm_or_si128(_mm_cmpeq_epi8(v, blank),
+                                     _mm_cmplt_epi8(_mm_add_epi8(v, tab_shift), tab_width));
+  const __m128i letter =
+      _mm_cmplt_epi8(_mm_add_epi8(_mm_or_si128(v, case_bit), letter_shift), letter_width);
+  return {static_cast<unsigned>(_mm_movemask_epi8(space)),
+          static_cast<unsigned>(_mm_movemask_epi8(letter))};
+}
+
+}  // namespace
+#endif
+
+void mark_text_bits_16(const std::uint8_t* c, std::size_t n, std::uint8_t* space_map,
+                       std::uint8_t* letter_map) {
+#if defined(__SSE2__)
+  mark_steps<16, marks_of_16>(c, n, space_map, letter_map);
 #else
   mark_text_bits_portable(c, n, space_map, letter_map);
 #endif
@@ -183,18 +200,7 @@
 void mark_text_bits_32(const std::uint8_t* c, std::size_t n, std::uint8_t* space_map,
                        std::uint8_t* letter_map) {
 #ifdef LEXIGARD_WIDE_MARKS
-  if (__builtin_cpu_supports("avx2")) {
-    mark_text_bits_avx2(c, n, space_map, letter_map);
-    return;
-  }
-#endif
-  mark_text_bits_16(c, n, space_map, letter_map);
-}
-
-void mark_text_bits(const std::uint8_t* c, std::size_t n, std::uint8_t* space_map,
-                    std::uint8_t* letter_map) {
-#ifdef LEXIGARD_WIDE_MARKS
-  // The processor is asked once, at the first chunk.
+  // The processor is asked once, at the first call.
   static const bool wide = __builtin_cpu_supports("avx2");
   if (wide) {
     mark_text_bits_avx2(c, n, space_map, letter_map);
@@ -202,6 +208,11 @@
   }
 #endif
   mark_text_bits_16(c, n, space_map, letter_map);
+}
+
+void mark_text_bits(const std::uint8_t* c, std::size_t n, std::uint8_t* space_map,
+                    std::uint8_t* letter_map) {
+  mark_text_bits_32(c, n, space_map, letter_map);
 }
 
 void start_scanner(Scanner* scanner, std::FILE* input) {
